When Qt Multimedia plays nothing on a machine, the audio player tests that need playback skip and the run still passes. On a machine that is supposed to play, a lost codec or plugin therefore goes unnoticed.

Let whoever runs the tests set the environment variable MEDIA_TEST_REQUIRE_PLAYBACK to make those tests fail instead, with the reason in the failure. Unset, empty or "0" must leave today's skipping as it is; any other value turns the requirement on. The "no playback here" line should also say something useful when playback never starts and no error is reported.

The suite decides once, in SetUpTestSuite, whether Qt Multimedia plays the sample stream on this machine, and keeps the answer in back_end_plays_. The comment at the top of the file states the policy for a negative answer: the player must report an error, and the tests that need playback skip. That suits a machine where playback is an open question. It suits a machine where playback is known to work less well, because a skip there means that something has broken.

The cause is that a false back_end_plays_ carries no expectation with it. BackEndPlays prints a line to stderr and returns false, and ExpectReported then checks only that the media status is InvalidMedia and that the error string is not empty. If a decoder goes missing, both checks hold and the run stays green. The code cannot know by itself whether the machine ought to play, so the person or script that starts the run has to say so.

I use an environment variable for this rather than a command-line flag. A test runner that starts the binary on its own often makes extra arguments awkward to pass, while an environment variable reaches the process either way. The name MEDIA_TEST_REQUIRE_PLAYBACK says what it demands, and the comment at the top of the file has to mention it, because the statement that the tests skip no longer holds without qualification.

The check belongs in ExpectReported. Its comment says that it covers the case where Qt itself plays nothing, which is exactly the case that the requirement turns into a failure. The tests that need playback probably all call it before they skip, so one expectation there reaches them without repeating a condition in each test. Failing in SetUpTestSuite is the obvious alternative, but it would charge the whole suite, including any test that needs no playback, and the individual tests would still be recorded as skipped.

I make it a non-fatal EXPECT_FALSE, so the two existing checks on the player still run and still report. If a test calls GTEST_SKIP after that expectation has failed, GoogleTest counts the test as failed, because a recorded failure outweighs a skip. The skip statements can therefore stay as they are.

Take a machine where the stream ends in InvalidMedia with a non-empty error string. Today both expectations in ExpectReported pass, whatever the environment holds. With the variable set to "1", the new expectation fails and its message gives the variable's name followed by the reason that the suite recorded. With the variable unset, PlaybackRequired returns false and the outcome is the same as today.

The reading of the value needs some care. A plain integer conversion would turn "yes" or "on" into zero and quietly drop the requirement, which is the very kind of silence that I want to remove. So only an empty value and "0" mean off, and anything else means on. An unset variable arrives from qgetenv as an empty QByteArray, so it needs no separate case. Keeping this rule in AsksForPlayback, apart from the lookup, lets a test pass values in directly without altering the process environment.

The failure message also needs a reason worth reading. BackEndPlays waits until the position moves or an error appears, for at most kLoadMs, and then prints player.errorString(). If the wait runs out with no error, that string is presumably empty. With no audio outputs, the printed line is then "no playback here (0 audio outputs): " and nothing follows the colon. For the same input, with the status at LoadingMedia, the new text ends in "no error, but still at the start after 15000 ms (LoadingMedia)". When there is an error, the line keeps its present wording and ends in the error string as before.

That text is needed in two places, on stderr during the setup and later inside a test's failure. I therefore build it once in WhyNoPlayback and store it in a static std::string beside back_end_plays_. It has to be captured during BackEndPlays, because the QMediaPlayer that holds the error is a local variable there and is gone when the tests run. StatusName already turns a media status into its key, so the timeout text can use it.

What a test should pin down is the rule for the value: an empty QByteArray and "0" leave the requirement off, while "1" and "yes" turn it on. Those checks depend on no audio back end, so they pass on any machine, and they need no fixture. The failure path itself I would rather confirm by hand, on a machine without a working back end, because a test that fails on purpose would need machinery out of proportion to a single expectation.

@@ -1,7 +1,8 @@
 // The article's audio player against the sample site's MP3 over loopback HTTP. Without an audio
 // device the GStreamer back end still plays, silently; should a back end refuse instead, it must
 // report an error, the tests that need playback skip, and nothing may wait on the window's
-// thread either way.
+// thread either way. Where playback is known to work, set MEDIA_TEST_REQUIRE_PLAYBACK=1: the
+// tests that need it then fail instead of skipping.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -35,6 +36,19 @@
     return QMetaEnum::fromType<QMediaPlayer::MediaStatus>().valueToKey(status);
 }
 
+// The environment variable that makes missing playback a failure rather than a reason to skip.
+constexpr char kRequirePlayback[] = "MEDIA_TEST_REQUIRE_PLAYBACK";
+
+// Whether this value of kRequirePlayback asks for playback. Only an empty one and "0" do not,
+// so that "yes" or "on" is not quietly taken for a no.
+bool AsksForPlayback(const QByteArray& value) {
+    return !value.isEmpty() && value != "0";
+}
+
+bool PlaybackRequired() {
+    return AsksForPlayback(qgetenv(kRequirePlayback));
+}
+
 // Measures how long the event loop goes without running a timer.
 class Stall {
   public:
@@ -84,11 +98,22 @@
                 kLoadMs) &&
             player.position() > 0;
         if (!plays) {
-            std::fprintf(stderr, "no playback here (%d audio outputs): %s\n",
-                         static_cast<int>(QMediaDevices::audioOutputs().size()),
-                         qUtf8Printable(player.errorString()));
+            no_playback_ = WhyNoPlayback(player);
+            std::fprintf(stderr, "%s\n", no_playback_.c_str());
         }
         return plays;
+    }
+
+    // What `player` has to say about not playing, once BackEndPlays has given up on it.
+    static std::string WhyNoPlayback(const QMediaPlayer& player) {
+        const std::string start = "no playback here (" +
+                                  std::to_string(QMediaDevices::audioOutputs().size()) +
+                                  " audio outputs): ";
+        if (player.error() != QMediaPlayer::NoError) {
+            return start + player.errorString().toStdString();
+        }
+        return start + "no error, but still at the start after " + std::to_string(kLoadMs) +
+               " ms (" + StatusName(player.mediaStatus()) + ")";
     }
 
     static std::string AudioUrl() {
@@ -111,8 +136,10 @@
                player_.Native()->mediaStatus() != QMediaPlayer::InvalidMedia;
     }
 
-    // Where Qt itself plays nothing, the player must say so rather than hang.
+    // Where Qt itself plays nothing, the player must say so rather than hang. If playback is
+    // required, that Qt plays nothing is a failure in itself.
     void ExpectReported() const {
+        EXPECT_FALSE(PlaybackRequired()) << kRequirePlayback << " is set, but " << no_playback_;
         EXPECT_EQ(player_.Native()->mediaStatus(), QMediaPlayer::InvalidMedia);
         EXPECT_FALSE(player_.Native()->errorString().isEmpty());
     }
@@ -124,11 +151,21 @@
 
     static sample_site::SampleSite* site_;
     static bool back_end_plays_;
+    static std::string no_playback_;  // why back_end_plays_ is false; empty while it plays
     mutable QtMediaPlayer player_;
 };
 
 sample_site::SampleSite* QtMediaPlayerTest::site_ = nullptr;
 bool QtMediaPlayerTest::back_end_plays_ = false;
+std::string QtMediaPlayerTest::no_playback_;
+
+TEST(PlaybackRequirementTest, OnlyEmptyAndZeroLeaveItOff) {
+    // An unset variable reads as an empty value.
+    EXPECT_FALSE(AsksForPlayback(QByteArray()));
+    EXPECT_FALSE(AsksForPlayback("0"));
+    EXPECT_TRUE(AsksForPlayback("1"));
+    EXPECT_TRUE(AsksForPlayback("yes"));
+}
 
 TEST_F(QtMediaPlayerTest, PlaysTheStreamWithoutHoldingUpTheWindow) {
     Stall stall;
